The restart tests for remembered page values look at a handful of named fields, so a page whose values stop coming back could go unnoticed. Please widen them. Every value the window keeps, on every page, should be compared across a restart, and no typed secret may reach the file. Also cover the chosen release, texts that look like file syntax, files with some bad lines, and a file holding a page under both id and caption. The existing cases for an unremembered folder, a linked file, restoring defaults and the queue mode fields should check their side effects more strictly.

The tests drive a real main window through a close and a rebuild on the same program folder, which is the right level for this feature. Their weakness is breadth. `fill` types into a few named controls, and the assertions that follow read the same few names back. If some other page lost its values at a restart, for instance because two of its controls shared an entry in the file, none of these cases would look at that page.

Adding more named fields would only move the gap, and each new page would need someone to remember this file. The program already declares what it has: `pages::all_pages()` gives the pages with their controls, `PageView::read()` gives a page's state, and `remembered::control_key` returns an empty key for a control whose value is not kept. So I build the comparison from those. `kept_values` collects one string per kept control into a map keyed by page id and control key, and `expect_same_values` compares two such maps entry by entry.

I compare entry by entry instead of using one `EXPECT_EQ` on the maps because a failure has to be readable. A map over every page would print as a wall of text, whereas a message such as `admin_account/admin_user` names the field at once. The size check in front catches the opposite fault, where the new window has entries that the old one did not.

Comparing untouched pages proves little, since defaults equal defaults. `change_values` therefore alters each page first: every edit box gets a suffix, check boxes flip, the last radio box of a group is chosen, and combos go to their last item. An assertion that the map differs from the untouched one guards against the helper silently doing nothing.

Boxes and combos with an event need care. `show_values` runs a box's event when its state changed, and such an event may rewrite other fields or clear a neighbouring box. The outcome could then depend on the order in which the controls are handled, and the test would fail for reasons unrelated to the file. So on a page where any check, radio or combo has an event, I leave all the choices alone and change only the edit boxes. Those choices are still compared, just at the values they already had, and the queue test continues to cover a box whose click has an event.

The edit suffix is `"1"`, which keeps a counting field a non-negative number; an address like 192.168.0.1 turns into 192.168.0.11. Some values may end up in a form the window marks as doubtful, but that is a warning and should not stop them from being kept. Secrets get `secret_mark` instead, a text that occurs nowhere else. One search of the closed file then covers each secret field, and the second window must show those fields at the defaults of a fresh `PageState`.

The same case closes the second window without touching it and expects the file to be byte for byte what the first close left. If reading and writing disagree about a value, the file drifts a little at each run, and one restart may not show it. Secrets differ between the two windows, but they are not in the file, so they cannot disturb this check.

The chosen release is kept beside the page values and is part of the same promise, so it gets a restart case too. A fresh window reports `v7`. After `choose_release(gen::Family::v6)` and a close, the next window must report `v6`, and so must each of its pages, because each page holds the release separately. Restoring one page's defaults must not reset it, and a window that is not remembering must still start at `v7` on that same folder.

For texts that could be mistaken for file syntax, I spread six values over six known edit boxes in one round trip, which avoids building a pair of windows per text. They are an empty text, one with two equals signs, one with backslashes before ordinary letters, one ending in a backslash, one shaped like a section heading and one starting with a semicolon. The empty text matters most to a user: a field someone has cleared must not spring back to its default.

A partly damaged file is a different matter from an unreadable one. In my input the admin section has an unknown key, a line without an equals sign, `admin_level=99` and then a good `admin_user`. The good name must arrive and the combo must stay at index 0. The length limit gets both of its sides: with `max_line_chars` at 1024, a stored name of 1024 characters comes back, while one of 1025 leaves the field at its declared default.

The file keyed by caption is already covered, but only when it stands alone. The documented rule is that a caption's section is read when the id's is missing, so I add a file holding both, in each order, and expect the value under the id. Without the second order, an implementation in which the first section simply wins would pass. As several cases now write `fields.ini` by hand, `write_file` takes over the open and write steps that the older-file case spelled out.

The case for a window that does not remember shows concretely what a narrow check misses. Suppose such a window wrote `window.ini` on closing. The present assertion asks only whether `remembered::file_name` exists, gets false and passes. Listing the folder gives `window.ini` against an expected empty list, and the test fails. The existing assertion stays in front of the new one, since it names the more likely culprit.

Restoring defaults can be tightened with the same helpers. A refused question must leave both the kept values and the file as they were, and an accepted one must leave every page other than the shown one untouched, where today only the admin user name is checked. On the start page I call `restore_page_defaults()` directly, because the disabled action alone does not prove that the function does nothing. The linked-file case additionally requires `write_remembered()` to return false and the link to remain in place, and the queue case follows the restored defaults into a third window.

What these tests expect comes from the documented behaviour of the window and the remembered values, and I change nothing in the program itself. The one real cost is time, because the new cases build several more main windows. I accept that, since a restart is exactly what is being tested, and I keep the number down by sharing a round trip wherever the values do not interfere with each other.

@@ -7,14 +7,20 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTreeWidget>
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <memory>
-
+#include <string>
+#include <vector>
+
+#include "pages/registry.h"
 #include "pages/remembered_values.h"
 #include "shell/main_window.h"
 #include "shell/page_view.h"
@@ -75,6 +81,13 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// fields.ini as some earlier run, or a person, left it.
+void write_file(const QTemporaryDir& dir, const QString& text) {
+    QFile f(dir.filePath(u(remembered::file_name)));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(text.toUtf8());
+}
+
 // The last column, the line's carrier, is left empty.
 const QStringList two_lines = {u("10.1.1.2|255.255.255.248|10.1.1.1|ether2|"),
                                u("10.2.2.2|255.255.255.248|10.2.2.1|ether3|")};
@@ -91,6 +104,73 @@
     run.add_line("10.1.1.2", "10.1.1.1");
     run.add_line("10.2.2.2", "10.2.2.1", "ether3");
     run.at<QPlainTextEdit>(blocking_page, "编辑框_另类封ip列表")->setPlainText(u("1.1.1.1\n2.2.2.0/24\n"));
+}
+
+// What the window keeps, by "page id/control key", as its widgets show it.
+using Values = std::map<std::string, std::string>;
+
+std::string value_text(const Control& control, const ControlState& value) {
+    if (control.kind == Kind::edit) return value.text;
+    if (control.kind == Kind::check || control.kind == Kind::radio) return value.checked ? "1" : "0";
+    if (control.kind == Kind::combo) return std::to_string(value.index);
+    std::string rows;
+    for (const auto& row : value.rows) {
+        for (const auto& cell : row) rows += cell + "|";
+        rows += "\n";
+    }
+    return rows;
+}
+
+// Of every page, or of every page but `without`.
+Values kept_values(const MainWindow& window, const std::string& without = {}) {
+    Values out;
+    for (const Page& page : pages::all_pages()) {
+        if (page.id == without) continue;
+        const PageState state = window.page(page.id)->read();
+        for (std::size_t i = 0; i < page.controls.size(); ++i) {
+            const std::string key = remembered::control_key(page.controls[i]);
+            if (!key.empty()) out[page.id + "/" + key] = value_text(page.controls[i], state.at(static_cast<int>(i)));
+        }
+    }
+    return out;
+}
+
+// Entry by entry, so that a failure names the field.
+void expect_same_values(const Values& want, const Values& got) {
+    EXPECT_EQ(got.size(), want.size());
+    for (const auto& [where, value] : want) {
+        const auto found = got.find(where);
+        if (found == got.end()) {
+            ADD_FAILURE() << "no value of " << where;
+        } else {
+            EXPECT_EQ(found->second, value) << where;
+        }
+    }
+}
+
+constexpr const char* secret_mark = "-not-on-disk";
+
+// Changes every edit box, and the boxes and combos of the pages where no
+// such choice has an event: an event may change other fields in its turn.
+void change_values(MainWindow& window) {
+    const auto choice_with_event = [](const Control& c) {
+        return c.on_event && (c.kind == Kind::check || c.kind == Kind::radio || c.kind == Kind::combo);
+    };
+    for (const Page& page : pages::all_pages()) {
+        const bool leave_choices = std::any_of(page.controls.begin(), page.controls.end(), choice_with_event);
+        PageState values = window.page(page.id)->read();
+        for (std::size_t i = 0; i < page.controls.size(); ++i) {
+            const Control& control = page.controls[i];
+            ControlState& value = values.at(static_cast<int>(i));
+            if (control.kind == Kind::edit) value.text += control.holds_secret ? secret_mark : "1";
+            if (leave_choices) continue;
+            if (control.kind == Kind::check) value.checked = !value.checked;
+            if (control.kind == Kind::radio) values.set_checked(control.name, true);
+            if (control.kind == Kind::combo && !control.items.empty())
+                value.index = static_cast<int>(control.items.size()) - 1;
+        }
+        window.page(page.id)->show_values(values);
+    }
 }
 
 TEST(RememberedValuesWindow, ValuesAndRowsComeBackAfterARestart) {
@@ -126,6 +206,61 @@
     EXPECT_TRUE(script.contains(u("10.2.2.1"))) << script.toStdString();
 }
 
+TEST(RememberedValuesWindow, EveryKeptValueOfEveryPageComesBack) {
+    QTemporaryDir dir;
+    Values changed;
+    {
+        Session first(dir.path());
+        const Values untouched = kept_values(first.window);
+        change_values(first.window);
+        changed = kept_values(first.window);
+        ASSERT_TRUE(changed != untouched);
+        first.window.close();
+    }
+    const QByteArray closed = file_text(dir);
+    EXPECT_FALSE(closed.contains(secret_mark));
+    {
+        Session second(dir.path());
+        expect_same_values(changed, kept_values(second.window));
+        for (const Page& page : pages::all_pages()) {
+            const PageState shown = second.window.page(page.id)->read();
+            const PageState defaults(page);
+            for (int i = 0; i < static_cast<int>(page.controls.size()); ++i) {
+                const Control& control = page.controls[static_cast<std::size_t>(i)];
+                if (control.holds_secret) EXPECT_EQ(shown.at(i).text, defaults.at(i).text) << page.id << "/" << control.name;
+            }
+        }
+        second.window.close();
+    }
+    // A run that changes nothing writes the same file again.
+    EXPECT_EQ(file_text(dir), closed);
+}
+
+// Texts that look like the file's own syntax, and a field left empty.
+TEST(RememberedValuesWindow, TextsThatLookLikeTheFileComeBackAsTyped) {
+    struct Typed {
+        std::string page;
+        const char* name;
+        const char* text;
+    };
+    const std::vector<Typed> fields = {
+        {admin_page, "编辑框_系统_用户名", ""},
+        {pppoe_page, "编辑框_ppoe_帐号", "a=b=c"},
+        {balance_page, "编辑框_多线固定IP负载均衡_内网ip", "back\\slash\\n"},
+        {balance_page, "编辑框_多线固定IP负载均衡_IP地址", "ends\\"},
+        {balance_page, "编辑框_多线固定IP负载均衡_网关地址", "[admin_account]"},
+        {balance_page, "编辑框_多线固定IP负载均衡_连接网卡", ";x"},
+    };
+    QTemporaryDir dir;
+    {
+        Session first(dir.path());
+        for (const Typed& field : fields) first.type(field.page, field.name, field.text);
+        first.window.close();
+    }
+    Session second(dir.path());
+    for (const Typed& field : fields) EXPECT_EQ(second.text(field.page, field.name), u(field.text)) << field.name;
+}
+
 TEST(RememberedValuesWindow, AWindowNotRememberingLeavesTheFolderAlone) {
     QTemporaryDir dir;
     {
@@ -134,17 +269,14 @@
         run.window.close();
     }
     EXPECT_FALSE(QFile::exists(dir.filePath(u(remembered::file_name))));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
 }
 
 // fields.ini as versions before page ids wrote it, each page under its
 // caption: the values come back, and the next write keys the pages by id.
 TEST(RememberedValuesWindow, AnOlderFileKeyedByCaptionIsReadAndRewrittenById) {
     QTemporaryDir dir;
-    {
-        QFile f(dir.filePath(u(remembered::file_name)));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(u("[添加管理帐号]\r\nadmin_user=老用户\r\n").toUtf8());
-    }
+    write_file(dir, u("[添加管理帐号]\r\nadmin_user=老用户\r\n"));
     {
         Session run(dir.path());
         EXPECT_EQ(run.text(admin_page, "编辑框_系统_用户名"), u("老用户"));
@@ -157,6 +289,40 @@
     EXPECT_FALSE(saved.contains(u("[添加管理帐号]").toUtf8())) << saved.toStdString();
     Session next(dir.path());
     EXPECT_EQ(next.text(admin_page, "编辑框_系统_用户名"), u("老用户"));
+}
+
+// A page under both its names: the id's section counts, whichever is first.
+TEST(RememberedValuesWindow, TheSectionByIdWinsOverTheOneByCaption) {
+    const QString by_id = u("[admin_account]\r\nadmin_user=编号\r\n");
+    const QString by_caption = u("[添加管理帐号]\r\nadmin_user=标题\r\n");
+    for (const QString& text : {by_id + by_caption, by_caption + by_id}) {
+        QTemporaryDir dir;
+        write_file(dir, text);
+        Session run(dir.path());
+        EXPECT_EQ(run.text(admin_page, "编辑框_系统_用户名"), u("编号")) << text.toStdString();
+    }
+}
+
+TEST(RememberedValuesWindow, BadLinesCostOnlyTheirOwnValues) {
+    {
+        QTemporaryDir dir;
+        write_file(dir, u("[no_such_page]\r\nadmin_user=stray\r\n"
+                          "[admin_account]\r\nno_such_field=1\r\nno equals sign\r\n"
+                          "admin_level=99\r\nadmin_user=新用户\r\n"));
+        Session run(dir.path());
+        EXPECT_EQ(run.text(admin_page, "编辑框_系统_用户名"), u("新用户"));
+        EXPECT_EQ(run.at<QComboBox>(admin_page, "组合框_系统_等级")->currentIndex(), 0);
+    }
+    // The longest line a box takes, and one character more.
+    const PageState defaults(*pages::find_page(admin_page));
+    const QString standard = QString::fromStdString(defaults.at("admin_user").text);
+    for (const std::size_t length : {max_line_chars, max_line_chars + 1}) {
+        QTemporaryDir dir;
+        const QString value = QString("x").repeated(static_cast<qsizetype>(length));
+        write_file(dir, u("[admin_account]\r\nadmin_user=") + value + u("\r\n"));
+        Session run(dir.path());
+        EXPECT_EQ(run.text(admin_page, "编辑框_系统_用户名"), length > max_line_chars ? standard : value) << length;
+    }
 }
 
 TEST(RememberedValuesWindow, UnreadableFilesLeaveEveryPageAtItsDefaults) {
@@ -185,6 +351,27 @@
     }
 }
 
+TEST(RememberedValuesWindow, TheChosenReleaseComesBackOnEveryPage) {
+    QTemporaryDir dir;
+    {
+        Session first(dir.path());
+        EXPECT_EQ(first.window.release(), gen::Family::v7);
+        first.window.choose_release(gen::Family::v6);
+        first.window.close();
+    }
+    Session second(dir.path());
+    EXPECT_EQ(second.window.release(), gen::Family::v6);
+    for (const Page& page : pages::all_pages())
+        EXPECT_EQ(second.window.page(page.id)->release(), gen::Family::v6) << page.id;
+    // It is the window's, not the page's: restoring a page leaves it.
+    second.window.select_page(admin_page);
+    second.dialogs.answers = {answer::yes};
+    second.window.restore_page_defaults();
+    EXPECT_EQ(second.window.release(), gen::Family::v6);
+    Session forgetful(dir.path(), false);
+    EXPECT_EQ(forgetful.window.release(), gen::Family::v7);
+}
+
 // A link in the file's place is neither read nor written through, and is
 // said once; a value no page could take back (a box past its bound as
 // stored, with CR LF) is said once too, before it is lost.
@@ -209,10 +396,12 @@
             return box.text.find("fields.ini") != std::string::npos;
         });
         EXPECT_EQ(about_the_file, 1);
+        EXPECT_FALSE(run.window.write_remembered());
     }
     QFile again(elsewhere);
     ASSERT_TRUE(again.open(QIODevice::ReadOnly));
     EXPECT_EQ(again.readAll(), kept);
+    EXPECT_TRUE(QFileInfo(dir.filePath(u(remembered::file_name))).isSymLink());
 
     QTemporaryDir clean;
     Session run(clean.path());
@@ -241,7 +430,10 @@
     const QString script = run.window.page(balance_page)->output_box()->toPlainText();
     run.window.select_page(balance_page);
     ASSERT_TRUE(restore->isEnabled());
-    // The question first: a no leaves the page and its script as they are.
+    const Values filled = kept_values(run.window);
+    const Values others = kept_values(run.window, balance_page);
+    const QByteArray written = file_text(dir);
+    // The question first: a no leaves the pages, the script and the file as they are.
     run.dialogs.answers = {answer::no};
     restore->trigger();
     ASSERT_EQ(run.dialogs.shown.size(), 1u);
@@ -249,6 +441,8 @@
     EXPECT_EQ(run.dialogs.shown[0].style & 0xF, style::yes_no);
     EXPECT_EQ(run.rows(balance_page, balance_list), two_lines);
     EXPECT_EQ(run.window.page(balance_page)->output_box()->toPlainText(), script);
+    expect_same_values(filled, kept_values(run.window));
+    EXPECT_EQ(file_text(dir), written);
 
     run.dialogs.answers = {answer::yes};
     restore->trigger();
@@ -258,6 +452,7 @@
     EXPECT_TRUE(run.window.page(balance_page)->output_box()->toPlainText().isEmpty());  // the old script goes too
     // Only the shown page: the admin page keeps what was typed.
     EXPECT_EQ(run.text(admin_page, "编辑框_系统_用户名"), u("运维 admin=1"));
+    expect_same_values(others, kept_values(run.window, balance_page));
     // The file follows at once.
     EXPECT_FALSE(file_text(dir).contains("172.16.0.1"));
     Session next(dir.path());
@@ -266,6 +461,11 @@
 
     run.window.select_page(0);
     EXPECT_FALSE(restore->isEnabled());
+    // Asked for all the same, it neither asks nor changes a page.
+    const std::size_t asked = run.dialogs.shown.size();
+    run.window.restore_page_defaults();
+    EXPECT_EQ(run.dialogs.shown.size(), asked);
+    expect_same_values(others, kept_values(run.window, balance_page));
 }
 
 // A mode box kept checked brings its fields back enabled, before and after
@@ -294,6 +494,13 @@
     EXPECT_FALSE(second.at<QCheckBox>(queues_page, "选择框_专业限速")->isChecked());
     EXPECT_FALSE(burst()->isEnabled());
     EXPECT_EQ(burst()->text(), u("3"));
+
+    // The run after comes up with the restored defaults.
+    second.window.close();
+    Session third(dir.path());
+    EXPECT_FALSE(third.at<QCheckBox>(queues_page, "选择框_专业限速")->isChecked());
+    EXPECT_FALSE(third.at<QLineEdit>(queues_page, "编辑框_突发下载时间")->isEnabled());
+    EXPECT_EQ(third.text(queues_page, "编辑框_突发下载时间"), u("3"));
 }
 
 }  // namespace
